Failures in the Windows private-folder code are hidden or handled badly. MakeDirectoryPrivate answers EACCES even when the folder's owner simply could not be read, so a system fault looks like somebody else's folder. It should return the real error and keep EACCES for a real refusal.

When RunFolder::Create makes a folder but cannot open or examine it, it makes up to seven more and leaves them behind. It should take such a folder back, and try again only when a cleaning run may be the cause.

Cleaning should leave alone an entry whose deletion state cannot be read.

The trouble starts in the two small predicates, IsOwn and DeletePending. Both make system calls that can fail, and both return bool, so a failure has to come out as one of the two ordinary answers. IsOwn turns a failed OwnerOf into "not this user's". DeletePending turns a failed GetFileInformationByHandleEx into "not pending". The callers cannot tell these from facts.

In MakeDirectoryPrivate this costs the user the reason. The function passes on the errors of OpenPath and FactsOf, but a false from IsOwn always becomes EACCES. The declared contract gives EACCES to a folder that is a link, is not a folder or belongs to another user, and the system's error number to anything else. A read failure while fetching the owner belongs to the second group.

A concrete input shows it. Suppose the folder opens, its facts say it is a directory, and OwnerOf returns EIO. Today IsOwn is false and the caller gets EACCES, which points at permissions or at a foreign owner. With a check that returns an error number, the caller gets EIO. If OwnerOf succeeds and the owner is another user, the answer is EACCES both before and after.

IsThisUser needs a little care, because it returns only a bool too. If the process's own user cannot be looked up, that probably also ends as false. ThisUser reports its error, so when IsThisUser says no I ask ThisUser whether the user is known at all, and return its error if it fails. The extra call happens only on the refusal path, so an ordinary success pays nothing for it. A wrong kind is refused first, without asking for an owner, as the short-circuit in IsOwn does now.

RunFolder::Create has the more visible problem. After CreateDirectoryW succeeds, any error from OpenPath or FactsOf just falls through to the next attempt. The loop is there for a race: a cleaning run can find the new folder before it is held and remove it. An I/O error is not that race, yet it is treated the same way, and the folder just made stays on disk each time.

Take a parent where folders can be made but FactsOf fails with EIO every time. The present loop makes eight folders under eight random names, returns EIO and leaves all eight. With the new handling the first failure closes the handle, removes that one folder and returns EIO at once. m_path is assigned only on success, so it plays no part in either failure.

The important decision is which errors still mean "try again". ENOENT means the folder has already gone. EAGAIN is what ERROR_SHARING_VIOLATION translates to, and a cleaning run's open, which shares no writing, causes exactly that against kRunHold. The loop also uses EAGAIN for a pending deletion and for a name that now belongs to something other than a folder. In these cases I leave the name alone and go round again, because the folder is the cleaning run's to remove or the entry is not the one made here. Another program holding the folder without sharing writes would look the same, and that folder stays for a later cleaning.

EACCES is the awkward one. Windows usually reports an open of a file whose deletion is pending as access denied, so it can be the same race seen a moment later. Returning immediately would make a start fail that succeeds today on the second attempt. It can also be a genuine denial, in which case the folder is still there. So I try to remove the folder and then retry. If the deletion was pending, the removal fails harmlessly; if the denial is genuine, the eight attempts do not pile up eight folders, provided the removal is allowed.

I considered keeping the retry for every error and only adding the removal. That would fix the litter, but it would repeat seven times an operation that has no reason to succeed, and would report only the last error. I also considered deleting through the held handle with DeleteByHandle, but that needs DELETE access, which the hold does not ask for, and there is no handle at all when the open is what failed. RemoveDirectoryW only removes an empty folder, which is all a new one is, and its own result is ignored so that the original error is the one returned.

There is a smaller hazard at the creation itself. The wide path is a temporary inside the if condition, so it is destroyed before LastErrno reads the thread's last error. Freeing a string normally leaves that value alone, but nothing in this code guarantees it. Keeping the path in a named local for the whole attempt removes the doubt, and the open and the removal then use the same text.

RemoveAbandoned shares both predicates and returns only a count, so it has nowhere to put an error number. What matters there is the direction of a doubt. FactsOf and OwnerOf failures already skip the entry, while a failed query of the deletion state lets the removal go ahead. Comparing the new result with 0 makes that case skip as well. An entry whose deletion is pending is still skipped, and the link count and lock checks that follow are untouched.

Tests should pin the ordinary results first: MakeDirectoryPrivate gives 0 for a folder of this user and EACCES for a regular file's path, a successful Create leaves one held folder, and a released one is counted by RemoveAbandonedRunFolders. The EIO cases need a way to make system calls fail, which probably does not exist in the test program, so those branches have to be checked by reading. The signatures stay as they are, so the engine's calls need no change.

@@ -33,17 +33,35 @@
 
 constexpr size_t kRandomBytes = 6;  // 12 hexadecimal digits
 
-bool DeletePending(HANDLE file) {
+// 0 when the open file is there to stay, EAGAIN when its deletion is
+// pending, or the error of asking.
+int CheckNotDeletePending(HANDLE file) {
   FILE_STANDARD_INFO info;
-  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
-         info.DeletePending;
-}
-
-// Whether the open file is of `kind` (a link never is) and this user's.
-bool IsOwn(HANDLE file, win32::FileKind kind, const win32::EntryFacts& facts) {
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+    return LastErrno();
+  }
+  return info.DeletePending ? EAGAIN : 0;
+}
+
+// 0 when the open file is of `kind` (a link never is) and this user's,
+// EACCES when it is not, or the error that kept this from being found out.
+int CheckOwn(HANDLE file, win32::FileKind kind, const win32::EntryFacts& facts) {
+  if (win32::KindOf(facts) != kind) {
+    return EACCES;
+  }
   win32::Sid owner;
-  return win32::KindOf(facts) == kind && win32::OwnerOf(file, owner) == 0 &&
-         win32::IsThisUser(owner);
+  int error = win32::OwnerOf(file, owner);
+  if (error != 0) {
+    return error;
+  }
+  if (win32::IsThisUser(owner)) {
+    return 0;
+  }
+  // IsThisUser cannot say that it failed to learn who this user is;
+  // ThisUser can.
+  win32::Sid user;
+  error = win32::ThisUser(user);
+  return error != 0 ? error : EACCES;
 }
 
 }  // namespace
@@ -57,11 +75,9 @@
       win32::OpenPath(win32::SystemPath(path), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                       OPEN_EXISTING, false, folder);
   if (error == 0) error = win32::FactsOf(folder.get(), facts);
+  if (error == 0) error = CheckOwn(folder.get(), win32::FileKind::kDirectory, facts);
   if (error != 0) {
     return error;
-  }
-  if (!IsOwn(folder.get(), win32::FileKind::kDirectory, facts)) {
-    return EACCES;
   }
   win32::PrivateSecurity security(true);
   if (security.error() != 0) {
@@ -97,11 +113,14 @@
   // CreateDirectoryW makes a new folder or fails, so a name someone made in
   // advance is never taken. A run cleaning up leftovers may find the new
   // folder before it is held and remove it; it is then made again under a
-  // new name.
+  // new name. A folder that cannot be held for another reason is taken back
+  // rather than left for a later cleaning.
   int error = EAGAIN;
-  for (int attempt = 0; attempt < 8 && error != 0; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = parent + "\\" + prefix + "_" + RandomHex(kRandomBytes);
-    if (!CreateDirectoryW(win32::SystemPath(name).c_str(), security.attributes())) {
+    // Outlives the call, so that nothing runs between it and LastErrno.
+    const std::wstring systemName = win32::SystemPath(name);
+    if (!CreateDirectoryW(systemName.c_str(), security.attributes())) {
       error = LastErrno();
       if (error != EEXIST) {
         return error;
@@ -110,15 +129,26 @@
     }
     win32::Handle held;
     win32::EntryFacts facts;
-    error = win32::OpenPath(win32::SystemPath(name), kRunHold, OPEN_EXISTING, false, held);
+    error = win32::OpenPath(systemName, kRunHold, OPEN_EXISTING, false, held);
     if (error == 0) error = win32::FactsOf(held.get(), facts);
-    if (error == 0 &&
-        (win32::KindOf(facts) != win32::FileKind::kDirectory || DeletePending(held.get()))) {
-      error = EAGAIN;
-    }
+    if (error == 0 && win32::KindOf(facts) != win32::FileKind::kDirectory) error = EAGAIN;
+    if (error == 0) error = CheckNotDeletePending(held.get());
     if (error == 0) {
       m_path = name;
       m_lock.reset(new Lock{std::move(held)});
+      return 0;
+    }
+    if (error == ENOENT || error == EAGAIN) {
+      continue;  // gone, or a cleaning run's to remove
+    }
+    // The error of the hold is the one to report, whether or not the folder
+    // can be removed.
+    held.Reset();
+    RemoveDirectoryW(systemName.c_str());
+    // Windows also denies access to a folder whose deletion is pending, so
+    // EACCES may still be a cleaning run's doing; no other error is.
+    if (error != EACCES) {
+      return error;
     }
   }
   return error;
@@ -130,7 +160,8 @@
 // run of this user left behind: this user's, not links, not held by a live
 // run, folders (`folders`) or regular files with no other name. The hold
 // is kept while `remove` deletes one (0 on success), so a run that is just
-// starting cannot take it in between. Returns how many went.
+// starting cannot take it in between. An entry whose facts, owner or
+// deletion state cannot be read stays. Returns how many went.
 int RemoveAbandoned(const std::string& parent,
                     const std::function<bool(const std::string&)>& matches, bool folders,
                     const std::function<int(const std::string&, HANDLE)>& remove) {
@@ -162,9 +193,9 @@
                               : win32::OpenPath(win32::SystemPath(path), GENERIC_READ | DELETE,
                                                 OPEN_EXISTING, false, entry);
     if (error != 0 || win32::FactsOf(entry.get(), facts) != 0 ||
-        !IsOwn(entry.get(), folders ? win32::FileKind::kDirectory : win32::FileKind::kRegular,
-               facts) ||
-        DeletePending(entry.get())) {
+        CheckOwn(entry.get(), folders ? win32::FileKind::kDirectory : win32::FileKind::kRegular,
+                 facts) != 0 ||
+        CheckNotDeletePending(entry.get()) != 0) {
       continue;
     }
     if ((folders || (facts.links == 1 && win32::TryLock(entry.get()) == 0)) &&
